The tests for encoding and UTF-16 conversion are harder to read and extend than they need to be. Every byte list in the encode and decode tables goes through the helper `B`, although its values are constants that already fit in a byte. The escaped bytes for U+FFFD, U+1F600 and the lone surrogate D800 are spelled out again and again in the test texts, and some literals must be split to stop an escape from swallowing the next letter. Please remove this repetition so that a row shows its case plainly. The inputs and expected results must stay exactly the same.

The two tables for `Encode` and `Decode` carry two kinds of noise. The first is the helper `B`, which takes a list of ints, casts each one to `uint8_t` and pushes it into a `Bytes`. The second is the set of escape sequences for three characters, repeated as raw bytes in one literal after another. Neither affects what the tests check, but both make it slower to see which case a row covers, and each new row has to repeat them.

The comment above `B` says it takes ints so that hex values and character literals can share a brace list without narrowing errors. That concern does not apply to these tables. A conversion from int or char to `uint8_t` inside braces is narrowing only if the source is not a constant expression or its value does not fit. Every element here is a literal such as 0xD6 or '?', and all of them lie between 0 and 255, so `Bytes` can be initialised from the same lists directly.

With the member declared as `Bytes`, a row can simply nest its braces. The row for the truncated pair shows the effect. Today `B({0xD6})` builds a vector with one element, 0xD6. A plain `{0xD6}` in the same position selects the `std::initializer_list` constructor of `std::vector` and also gives one element, 0xD6. The empty text in the encode table expects `Bytes{}`, and a bare `{}` value-initialises the member to the same empty vector.

The lists with one or two values deserve a closer look, because `std::vector` also has constructors that take a count, or a count and a value. With round brackets, a pair of 0xFF values would mean 255 elements. With braces, overload resolution tries the `std::initializer_list` constructors first, and they are viable here, so `{0xFF, 0xFF}` is two bytes and `{'?', '?'}` is two question marks. Braces are therefore not just shorter but also the only form I want in these rows.

Dropping the cast also makes the tables a little stricter. Today a typing slip such as 0x1FF would pass through `static_cast<uint8_t>` and silently become 0xFF. With direct initialisation, the same slip is a narrowing conversion of a constant that does not fit, so the compiler has to diagnose it. That is a useful property for tables whose whole value lies in exact bytes, and it costs nothing at run time.

The repeated escapes are the larger part of the clutter. The three bytes EF BF BD for U+FFFD occur eleven times in the test texts, nine of them in the decode table. The four bytes of U+1F600 occur five times, and the three-byte form of D800 occurs four times. A reader has to recognise each sequence again, and one wrong digit among them is easy to overlook. I want one constant for each of the three sequences, defined next to each other with the code point in a comment.

The escapes have another awkward side. A hex escape in C++ runs on for as long as hex digits follow, so U+FFFD followed by the letter a has to be written as two adjacent literals, and the same goes for the capital A in the ASCII row. With a named string the row becomes `kReplacement + "a"`. Both spellings give the bytes EF BF BD 61, so the expected text for the input FF 61 is unchanged, but the split that exists only to please the lexer is gone.

I choose `const std::string` for the constants. Macros that expand to literals would keep the tables as `const char*`, but they ignore the anonymous namespace, and the letters after them would again depend on literal concatenation. A `std::string_view` constant cannot be joined to a literal with `+`. The constants are ordinary objects of this translation unit and are used only inside test bodies, which run after static initialisation, so there is no ordering problem.

`Utf.h` already offers `kReplacementChar` as a `char32_t`, together with `AppendUtf8`, and I could build the replacement text from those. I prefer not to, because the expected value would then come from the library that these tests are meant to check. Literal bytes keep the expectation independent. The name `kReplacement` is also distinct from the header's constant, so the `using namespace` directive causes no ambiguity.

The table columns have to own their text once rows use concatenation. In the encode and decode tables the `text` member becomes a `std::string`, which converts to the `std::string_view` parameter of `Encode` and does not match the `std::u16string_view` overload. In the decode loop the explicit `std::string(c.text)` then has no purpose, so the comparison can use `c.text` directly. The failure message still streams the same characters.

The `ToUtf16` table needs particular care. Its `utf8` member is a `std::string_view` today, which is safe because all its rows are literals. If a row became `kGrin + "x"` while the member stayed a view, the view would point into a temporary that is destroyed before the loop runs. So that member must become a `std::string` as well. The `units` member can remain a view, since it refers only to literals, including the one with the stated length 3 for the lone surrogate.

No new test is needed, because the existing checks are the thing to preserve. What I have to confirm is that every row still has its input, charset and expected value, and that the one-off sequences, such as the split pair ED A0 BD ED B8 80 and the incomplete E4 B8, remain spelled out where they are used. Naming those would only move them away from the single case they explain. The direct assertions on `Utf16Length`, `Utf16Substring` and `IsValidUtf8` use the same constants, so their arguments keep the same bytes too.

@@ -14,13 +14,11 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
-// Takes ints so that the tables can mix hex values and character literals in one brace list
-// without narrowing errors.
-Bytes B(std::initializer_list<int> v) {
-    Bytes b;
-    for (int x : v) b.push_back(static_cast<uint8_t>(x));
-    return b;
-}
+// UTF-8 sequences that several tests share. They are strings, so that a table row can join them
+// with the text around them.
+const std::string kReplacement = "\xEF\xBF\xBD";    // U+FFFD
+const std::string kGrin = "\xF0\x9F\x98\x80";       // U+1F600, a surrogate pair in UTF-16
+const std::string kLoneSurrogate = "\xED\xA0\x80";  // D800 as three bytes, not valid UTF-8
 }  // namespace
 
 // Several names may share one charset: gb2312 and GBK give the same value. An unknown name gives
@@ -40,22 +38,22 @@
 // replaced as one character.
 TEST(Encoding, EncodeTable) {
     struct Case {
-        const char* text;
+        std::string text;
         Charset cs;
         Bytes bytes;
     } cases[] = {
-        {"abc", Charset::Gbk, B({0x61, 0x62, 0x63})},
-        {"中文", Charset::Gbk, B({0xD6, 0xD0, 0xCE, 0xC4})},
-        {"€", Charset::Gbk, B({0x80})},                       // code page 936, not plain GBK
-        {"a\xF0\x9F\x98\x80z", Charset::Gbk, B({'a', '?', 'z'})},  // outside the code page: one '?'
-        {"é", Charset::Latin1, B({0xE9})},
-        {"中", Charset::Latin1, B({'?'})},
-        {"é中", Charset::Ascii, B({'?', '?'})},
-        {"é", Charset::Utf8, B({0xC3, 0xA9})},
-        {"\xED\xA0\x80", Charset::Utf8, B({0xEF, 0xBF, 0xBD})},  // lone surrogate -> U+FFFD
-        {"\xED\xA0\x80", Charset::Gbk, B({'?'})},
-        {"\xED\xA0\xBD\xED\xB8\x80", Charset::Utf8, B({0xF0, 0x9F, 0x98, 0x80})},  // a split pair joins
-        {"", Charset::Gbk, Bytes{}},
+        {"abc", Charset::Gbk, {0x61, 0x62, 0x63}},
+        {"中文", Charset::Gbk, {0xD6, 0xD0, 0xCE, 0xC4}},
+        {"€", Charset::Gbk, {0x80}},                         // code page 936, not plain GBK
+        {"a" + kGrin + "z", Charset::Gbk, {'a', '?', 'z'}},  // outside the code page: one '?'
+        {"é", Charset::Latin1, {0xE9}},
+        {"中", Charset::Latin1, {'?'}},
+        {"é中", Charset::Ascii, {'?', '?'}},
+        {"é", Charset::Utf8, {0xC3, 0xA9}},
+        {kLoneSurrogate, Charset::Utf8, {0xEF, 0xBF, 0xBD}},  // lone surrogate -> U+FFFD
+        {kLoneSurrogate, Charset::Gbk, {'?'}},
+        {"\xED\xA0\xBD\xED\xB8\x80", Charset::Utf8, {0xF0, 0x9F, 0x98, 0x80}},  // a split pair joins
+        {"", Charset::Gbk, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Encode(c.text, c.cs), c.bytes) << c.text;
 }
@@ -67,24 +65,24 @@
     struct Case {
         Bytes bytes;
         Charset cs;
-        const char* text;
+        std::string text;
     } cases[] = {
-        {B({0xD6, 0xD0, 0xCE, 0xC4}), Charset::Gbk, "中文"},
-        {B({0xD6}), Charset::Gbk, "\xEF\xBF\xBD"},             // truncated pair
-        {B({0xFF, 0x61}), Charset::Gbk, "\xEF\xBF\xBD" "a"},
-        {B({0xE9}), Charset::Latin1, "é"},
-        {B({0x80, 0x41}), Charset::Ascii, "\xEF\xBF\xBD" "A"},
-        {B({0xFF, 0xFF}), Charset::Utf8, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {B({0xE4, 0xB8}), Charset::Utf8, "\xEF\xBF\xBD"},       // one maximal bad part
-        {B({0xED, 0xA0, 0x80}), Charset::Utf8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{0xD6, 0xD0, 0xCE, 0xC4}, Charset::Gbk, "中文"},
+        {{0xD6}, Charset::Gbk, kReplacement},         // truncated pair
+        {{0xFF, 0x61}, Charset::Gbk, kReplacement + "a"},
+        {{0xE9}, Charset::Latin1, "é"},
+        {{0x80, 0x41}, Charset::Ascii, kReplacement + "A"},
+        {{0xFF, 0xFF}, Charset::Utf8, kReplacement + kReplacement},
+        {{0xE4, 0xB8}, Charset::Utf8, kReplacement},  // one maximal bad part
+        {{0xED, 0xA0, 0x80}, Charset::Utf8, kReplacement + kReplacement + kReplacement},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes, c.cs), std::string(c.text)) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes, c.cs), c.text) << c.text;
     // The length is passed because a plain C string would end at the zero byte.
-    EXPECT_EQ(Decode(B({0x61, 0x00}), Charset::Utf8), std::string("a\0", 2));
+    EXPECT_EQ(Decode(Bytes{0x61, 0x00}, Charset::Utf8), std::string("a\0", 2));
 }
 
 TEST(Encoding, RoundTripsAndRecoding) {
-    const std::string t = "Hä 中文 \xF0\x9F\x98\x80 end";
+    const std::string t = "Hä 中文 " + kGrin + " end";
     EXPECT_EQ(Decode(Encode(t, Charset::Utf8), Charset::Utf8), t);
     EXPECT_EQ(Decode(Encode("中文 abc", Charset::Gbk), Charset::Gbk), "中文 abc");
     // Latin-1 maps every byte to one character and back.
@@ -96,28 +94,28 @@
 TEST(Utf, Utf16Units) {
     EXPECT_EQ(Utf16Length("abc"), 3u);
     EXPECT_EQ(Utf16Length("中文"), 2u);
-    EXPECT_EQ(Utf16Length("a\xF0\x9F\x98\x80"), 3u);
+    EXPECT_EQ(Utf16Length("a" + kGrin), 3u);
     // Start and length are counted in UTF-16 units, not bytes: 中 is one unit at index 1, though it
     // takes three bytes.
     EXPECT_EQ(Utf16Substring("a中b", 1, 1), "中");
     EXPECT_EQ(Utf16Substring("abc", 5, 1), "");
-    EXPECT_EQ(Utf16Substring("x\xF0\x9F\x98\x80", 0, 2), "x\xEF\xBF\xBD");  // pair cut in half
-    EXPECT_TRUE(IsValidUtf8("中\xEF\xBF\xBD"));
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
+    EXPECT_EQ(Utf16Substring("x" + kGrin, 0, 2), "x" + kReplacement);  // pair cut in half
+    EXPECT_TRUE(IsValidUtf8("中" + kReplacement));
+    EXPECT_FALSE(IsValidUtf8(kLoneSurrogate));
 }
 
 TEST(Utf, ToUtf16MixesAsciiRunsWithDecodedCharacters) {
     // Views with a stated length are needed here, since a lone surrogate cannot be written as a
     // universal character name.
     const struct {
-        std::string_view utf8;
+        std::string utf8;  // owns its text, since some rows are joined from parts
         std::u16string_view units;
     } cases[] = {
         {"", u""},
         {"plain ascii", u"plain ascii"},
         {"a中b\xC3\xA9", u"a中bé"},
-        {"\xF0\x9F\x98\x80x", u"\U0001F600x"},            // a pair
-        {"x\xED\xA0\x80y", std::u16string_view(u"x\xD800y", 3)},  // a lone surrogate kept
+        {kGrin + "x", u"\U0001F600x"},                       // a pair
+        {"x" + kLoneSurrogate + "y", std::u16string_view(u"x\xD800y", 3)},  // a lone surrogate kept
         {"a\xFF" "b", u"a\uFFFDb"},                          // a bad byte
         {"ab\xE4\xB8", u"ab\uFFFD"},                        // cut short at the end
     };
